The clock-set-back test does not really check the length of a pulse. Where the clock is set back after the pulse, the test goes back to an earlier rig time to check that the line is low. A pulse cut short by the step would also pass in every case. Rig time should only move forward, and each case should confirm that the pulse lasts its full ten seconds and then ends.

Each case of ABellThatBeganDoesNotBeginAgain runs the rig to stepAt, moves the wall clock by stepBy, and then runs to lineLowAt, which is 08:00:10.001 in all four cases. That order only works when the step comes before the end of the pulse. In "after the pulse, back 15 s" and "after the pulse, back 1 h" the step comes later, so the second RunTo gets a time that has already passed. RunTo is documented to deliver what is due and then set the clock to the time it is given. It is therefore not meant for going backwards, and what the timers do after such a call is an accident of the rig.

The check made there is also weaker than its message claims. In the 15 s case the rig reaches 08:00:12, the wall clock goes to 07:59:57, and the rig is then sent 1.999 s back to 08:00:10.001. The line is low because the pulse ended before 08:00:12, so a pulse of eleven and a half seconds would pass as well. In the one-hour case the rig is sent back 19.999 s, from 08:00:30, and an even longer pulse would go unnoticed. The comment above the test also says that a pulse in progress keeps its ten seconds of real time, yet nothing looks at the line while it should be high. If setting the clock back at 08:00:03 lowered the line at once, every expectation would still hold.

I want the checks at fixed rig times around the end of the pulse, with the step taken wherever it falls among them. The rig starts at 07:59:30 and the tick runs every 10 ms, so the bell begins at exactly 08:00:00.000 and the bell-off timer is due at 08:00:10.000. The line should therefore be 255 at 08:00:09.999 and 0 at 08:00:10.001. Both times are the same for every case, so they become constants and lineLowAt leaves the table. A small local runTo applies the step once, on the way to the first time that is not before stepAt. Wrapping the target in std::max with rig.Now() would avoid the backward move, but the two late cases would then check the line only after the step, and the overlong pulse would still pass.

With the new order the 15 s case reads 255 at 08:00:09.999 and 0 at 08:00:10.001, and only then goes on to 08:00:12 and sets the clock back. In "during the pulse, back 5 s" the step happens at 08:00:03, so the wall clock shows 08:00:04.999 when the line is checked high. That case now proves that the pulse follows real time in both directions.

The final run still ends at stepAt minus stepBy plus 20 s. Since stepBy is negative in every case, that is later than both stepAt and the low check, so each case takes its step and time never runs back. The closing expectations, line low and exactly one BellBegan, stay as they are. The controller needs no change, because a pulse in progress is ended by Timer2, which counts real time.

@@ -429,17 +429,19 @@
 // The clock set back after a bell: its second comes round again, and the bell
 // must not ring twice; a pulse in progress keeps its ten seconds of real time.
 TEST(BellClockSetBack, ABellThatBeganDoesNotBeginAgain) {
+  // Rig times just before and just after the end of the pulse begun at 08:00:00.
+  constexpr Ms LineStillHighAt = At(8, 0, 9, 999);
+  constexpr Ms LineLowAt = At(8, 0, 10, 1);
   struct Cases {
     const char* name;
     Ms stepAt;   // rig time of the step (the wall clock equals it until then)
     Ms stepBy;
-    Ms lineLowAt;  // rig time by which the pulse has ended
   } const cases[] = {
-      {"after the pulse, back 15 s", At(8, 0, 12), -15'000, At(8, 0, 10, 1)},
-      {"during the pulse, back 5 s", At(8, 0, 3), -5'000, At(8, 0, 10, 1)},
+      {"after the pulse, back 15 s", At(8, 0, 12), -15'000},
+      {"during the pulse, back 5 s", At(8, 0, 3), -5'000},
       // The tick's last read before the step fell short of the bell's second's end.
-      {"at the end of the bell's second, back 20 s", At(8, 0, 0, 980), -20'000, At(8, 0, 10, 1)},
-      {"after the pulse, back 1 h", At(8, 0, 30), -3'600'000, At(8, 0, 10, 1)},
+      {"at the end of the bell's second, back 20 s", At(8, 0, 0, 980), -20'000},
+      {"after the pulse, back 1 h", At(8, 0, 30), -3'600'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,12 +452,22 @@
     BellRig rig(DayStart(1) + At(7, 59, 30));
     rig.Bell().AddListener(count);
     rig.Surface().book.SetRow(1, TimeOfDay(8, 0, 0), TimeOfDay(8, 45, 0), true);
-    rig.RunTo(DayStart(1) + c.stepAt);
-    rig.StepWallClock(c.stepBy);
-    rig.RunTo(DayStart(1) + c.lineLowAt);
+    // On to rig time `at`, taking the step on the way once it is due.
+    bool stepped = false;
+    const auto runTo = [&](Ms at) {
+      if (!stepped && c.stepAt <= at) {
+        rig.RunTo(DayStart(1) + c.stepAt);
+        rig.StepWallClock(c.stepBy);
+        stepped = true;
+      }
+      rig.RunTo(DayStart(1) + at);
+    };
+    runTo(LineStillHighAt);
+    EXPECT_EQ(rig.Line(0x378), 255) << "the pulse fell short of its ten seconds";
+    runTo(LineLowAt);
     EXPECT_EQ(rig.Line(0x378), 0) << "the pulse outlived its ten seconds";
     // Long enough for the wall clock to pass 08:00:00 again.
-    rig.RunTo(DayStart(1) + c.stepAt - c.stepBy + At(0, 0, 20));
+    runTo(c.stepAt - c.stepBy + At(0, 0, 20));
     EXPECT_EQ(rig.Line(0x378), 0);
     EXPECT_EQ(count.began, 1);
   }
